A start or stop that reports a failure can leave the driver out of step with its streaming thread. When the channel check refuses a start, the start request stays set, although the host was told that nothing starts. The same happens when the streaming thread has ended. When the channel check fails during a stop, the running thread gets no stop command and stop does not wait for it.

A start that returns an error should leave no new request behind. A stop should stop a running stream whatever the channel check says. The error codes the host receives stay as they are.

The problem is one of ordering. `start` sets `startRequested` to 1 and `stopRequested` to 0 before it calls `channelCheck`, so a start that returns the check's error has already changed both flags. `stop` has the opposite fault: it sets `stopRequested`, but it sends the stop event and waits only if `result == ASE_OK && state == 4`. In both functions the answer to the host and the instruction to the streaming thread can therefore disagree.

The leftover start request matters because the flag is more than a note. The comment in `runStartCommand` says that the thread also takes `startRequested` as the command, so a thread that is waiting with prepared buffers may begin streaming after the host received an error. `createBuffers` also calls `runStartCommand` when a start is pending. It probably decides that from the same flag, so a refused start could run much later, when the host has not asked for it again.

Take a driver in state 3 after a normal stop, with `startRequested` 0 and `stopRequested` 1, and a channel check that gives `ASE_NotPresent`. Under the present lines `start` returns -1000 and leaves the flags at 1 and 0. With the check moved ahead of the two `setFlag` calls, `start` still returns -1000, but the flags remain 0 and 1. I prefer moving the check to clearing the flag after a refusal, because the thread could see the flag between the two stores. A start that passes the check before the buffers exist still sets its request and returns `ASE_OK`, so `createBuffers` can run it as it does now.

`runStartCommand` needs the other half of the fix. When `waitForAcknowledgement` returns false, the thread has ended, and it will probably never consume the request. The present code returns to state 3 and reports `ASE_HWMalfunction`, but it leaves `startRequested` at 1. I clear the flag on that path. Here the request cannot simply be made later, since a living thread is meant to see it, so it has to be withdrawn once the failure is known.

For `stop`, take state 4 and a channel check that returns `ASE_NotPresent`. Today the condition is false, so event 2 is not set, nothing waits, and the call goes on while the thread may still be inside the period loop. The thread also reads `stopRequested`, so it may well stop by itself and acknowledge. Nobody would be waiting for that acknowledgement, and the next start could take it for its own. With the condition reduced to `state == 4`, the event is set, `stop` waits, and the host still gets -1000.

If the check fails and the thread has also ended, two errors compete. I let the check's error win, because that is what the host receives today, and I use `ASE_HWMalfunction` only when the check passed. The one difference a caller can notice in `stop` is that a call with a failed check may now block until the thread has handled the command. That wait has no time-out, but it ends if the thread ends, and a normal stop already waits in the same way.

Start and stop now share the same two steps, setting a command event and waiting, so I put them in one small helper next to the event numbers. It ignores the result of `SetEvent`, as both places do now, and its comment keeps the two reasons they give. I considered dropping the channel check from `stop`, but its error is part of what the host sees. The comment at the top of the file gains the rule that the functions now follow.

Tests should pin down three cases. A refused start in state 3 leaves both flags unchanged and the thread idle. A start whose thread has ended returns `ASE_HWMalfunction` with `startRequested` at 0. A stop in state 4 with no channels at the current rate returns `ASE_NotPresent` only after the thread has acknowledged, and the start that follows once channels are back waits for an acknowledgement of its own.

@@ -3,6 +3,10 @@
 // waiter: a start asked for before createBuffers is run by createBuffers itself (runStartCommand),
 // and a new buffer set begins with no acknowledgement and no request left over (stream_threads.cpp),
 // so stop returns only once the thread has left the period loop, never during a buffer switch.
+//
+// What the host is told and what the thread is told agree. A start refused by the channel check makes
+// no request, and one that finds the thread ended takes its request back. A stop reaches a running
+// thread whatever the channel check says: the check decides the result, not whether the stream stops.
 #include <atomic>
 
 #include "driver/core/buffers_checks.h"
@@ -16,6 +20,15 @@
 constexpr int startEvent = 1;
 constexpr int stopEvent = 2;
 
+// Gives the streaming thread a command and waits until the thread has handled it. False: the thread
+// has ended or is missing, so no stream runs. The result of SetEvent is not looked at: the thread also
+// takes startRequested as the start command, and a failure to send the stop command shows as the
+// thread's missing acknowledgement.
+bool commandStreamingThread(const CAsioSample& driver, int command) {
+  (void)SetEvent(driver.controlEvents[command]);
+  return waitForAcknowledgement(driver);
+}
+
 }  // namespace
 
 void CAsioSample::mirrorStateInBlock() {
@@ -27,9 +40,10 @@
 ASIOError CAsioSample::runStartCommand() {
   state = 4;
   mirrorStateInBlock();
-  (void)SetEvent(controlEvents[startEvent]);  // the thread also takes startRequested as the command
-  if (waitForAcknowledgement(*this)) return ASE_OK;
-  // The streaming thread has ended: nothing runs.
+  if (commandStreamingThread(*this, startEvent)) return ASE_OK;
+  // The streaming thread has ended: nothing runs, and nobody consumes the request any more. Left set,
+  // it could make a later createBuffers run a start that has already failed.
+  setFlag(startRequested, 0);
   state = 3;
   mirrorStateInBlock();
   return ASE_HWMalfunction;
@@ -38,10 +52,12 @@
 ASIOError ASIOMETHODCALLTYPE CAsioSample::start() {
   // Inside a callback the streaming thread would wait for itself.
   if (onStreamingThread(*this)) return ASE_InvalidMode;
+  // The check comes before the request: the thread takes startRequested as the command, so a refused
+  // start must not set it.
+  const ASIOError check = channelCheck();
+  if (check != ASE_OK) return check;
   setFlag(startRequested, 1);
   setFlag(stopRequested, 0);
-  const ASIOError check = channelCheck();
-  if (check != ASE_OK) return check;
   if (state != 3) return ASE_OK;
   return runStartCommand();
 }
@@ -51,10 +67,13 @@
   setFlag(stopRequested, 1);
   setFlag(startRequested, 0);
   ASIOError result = channelCheck();
-  if (result == ASE_OK && state == 4) {
-    (void)SetEvent(controlEvents[stopEvent]);  // a failure shows as the thread's missing acknowledgement
-    // A streaming thread that ended has stopped its streams as it ended, but the host learns of it.
-    if (!waitForAcknowledgement(*this)) result = ASE_HWMalfunction;
+  if (state == 4) {
+    // Also after a failed check: state 3 below must mean that the thread has left the period loop, and
+    // an acknowledgement without a waiter would answer the next start.
+    const bool acknowledged = commandStreamingThread(*this, stopEvent);
+    // A streaming thread that ended has stopped its streams as it ended, but the host learns of it,
+    // unless the check already has a failure to report.
+    if (!acknowledged && result == ASE_OK) result = ASE_HWMalfunction;
   }
   // The 32-bit build ends DoP decoding with the stream; the 64-bit build does so at disposeBuffers.
   if (thisDriverBuild == DriverBuild::kernelStreaming && std::atomic_ref<BOOL>(dopCommandSent).load()) {
